The controller meter test waits in real time for a lost microphone's meter to fall to the floor. The fall rate is 30 dB per second, so falling from about -18 dBFS can take well over a second of sleeping, with a meter tick only every 10 ms. That makes the test slow, and its readings depend on how the machine schedules it.

The fall should cost next to no real time, with the existing checks and tolerances kept. The test should also confirm that the microphone shows its recorded level, unmarked, once it is no longer lost.

The slow part of this test is its polling helper, `until`. It sleeps 10 ms, calls `ctl.on_meter_tick()` and repeats up to 500 times until a condition holds. The test uses it twice: once to let both readings settle, and once to wait for the lost microphone to reach `METER_FLOOR_DB`. The first wait needs real time because real threads have to deliver audio. The second is mostly arithmetic on a clock.

The cause is that `Controller` is built with only the backend, the locations and the starter, so it falls back on the default `now` in `ControllerServices`, which is `std::chrono::steady_clock::now()`. The meter ballistics drop by 30 dB per second of that clock. The test therefore has to live through whatever fall it wants to see, even though `ControllerServices` already accepts another clock as its fourth member.

Take the microphone as an example. It settles near -18.06 dBFS, so the floor at -60 is about 42 dB away, which is about 1.4 s at the fall rate. With sleeps of 10 ms, each tick accounts for roughly 0.3 dB, so the present loop needs around 140 ticks. This assumes the controller treats a lost source as silent and lets its meter fall, which is probably what happens, since the test waits for the floor instead of reading it after one tick.

With a clock that the test moves, I can step 500 ms per tick in that phase, which is 15 dB. The same meter then goes from -18.06 to about -33.06, then to about -48.06, and the third tick clamps it to the floor. That is three sleeps of 1 ms instead of about 1.4 s. If the controller puts a lost meter at the floor directly, the first tick is enough and the step does no harm.

The settling phase needs a different step. Standing the clock still looks tempting, because a reading could then never drop between two chunks of audio. However, the microphone is resampled, and its first samples may overshoot a little. On a still clock a reading that came in too high would stay there and the wait would run out. A step of 1 ms lets it fall by 0.03 dB per tick, so it still comes into the 0.2 dB range, while a few ticks without new audio keep it inside that range.

That is why the step is a parameter of the wait and not a fixed property of the clock. I put the time point and the wait together in a small `MeterClock` struct, since advancing the clock and ticking the controller always belong together. The lambda passed to `ControllerServices` reads its `now` member by reference, so the struct has to be declared before the controller and outlive it, which the declaration order in the test gives.

I also considered making the fake devices run faster than real time through their `speed` field. That would change how the recorder is fed, and it would do nothing for the fall, which depends on the controller's clock and not on the audio. Only shortening the sleep would not help the fall either, because the same 1.4 s would have to pass. The shorter sleep is still useful for settling, where the test now notices within about 1 ms that the readings are right.

With a 1 ms sleep, an iteration count is a poor limit, because some systems round such a sleep up to many milliseconds and a failing run would then drag on. I bound the wait by 5 s of real time instead, which matches the nominal 500 sleeps of 10 ms. The limit has to come from `Clock::now()` and not from the test's own clock, or large steps would use it up after a few ticks.

The large step has one side effect to keep in mind. While the microphone falls, the system-audio meter drops by up to 15 dB on any tick that brings no new audio. The level check on that meter comes before this phase, and afterwards nothing compares its level, so the step disturbs no expectation. The clock only ever moves forward, so no tick sees time running backwards.

The test should also pin down what follows the loss. At present it clears the mark with `set_lost(1, false)` and checks nothing about it. I go back to 1 ms steps and wait until the microphone reads -18.06 dBFS within 0.2 dB and is no longer marked, then assert both. The wait condition includes the mark because `view.meters` still holds the reading from the lost phase until the next tick. This shows that a meter taken down in large steps comes back up normally, and the existing expectations stay with their values and tolerances.

@@ -128,6 +128,25 @@
     m.update(0.1f, t0 + 50ms + METER_CLIP_HOLD);
     EXPECT_FALSE(m.clipped());
 }
+
+// The clock the controller's meters run on, moved by the test alone: a meter
+// falls by the steps given here, however little real time passes.
+struct MeterClock {
+    Clock::time_point now{100s};
+
+    // Ticks the meters until done, moving this clock by step before each
+    // tick; gives up after 5 s of real time. The sleep only lets the
+    // recording's threads deliver more audio.
+    template <typename Done>
+    void tick_until(Controller& ctl, Clock::duration step, Done done) {
+        const Clock::time_point give_up = Clock::now() + 5s;
+        while (!done() && Clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+            now += step;
+            ctl.on_meter_tick();
+        }
+    }
+};
 
 // The real Recorder with sources that play sines: the window logic shows a
 // meter per running source at the level written, and none once stopped.
@@ -150,25 +169,22 @@
     view.set_text(Control::Output, path_display(dir / "out"));
     view.check(Control::SystemAudio);
     view.check(Control::Mic);
-    Controller ctl(state, view, dialogs, ControllerServices{backend, places, starter});
+    MeterClock meter_clock;
+    Controller ctl(state, view, dialogs,
+                   ControllerServices{backend, places, starter, [&] { return meter_clock.now; }});
 
     ctl.update_meters();  // idle: nothing
     EXPECT_TRUE(view.meters.empty());
     ctl.toggle_recording();
     ASSERT_TRUE(state.recording.has_value());
 
-    auto until = [&](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            ctl.on_meter_tick();
-        }
+    auto shows = [&](std::size_t index, float db) {
+        return view.meters.size() == 2 && std::fabs(view.meters[index].level_db - db) <= 0.2f;
     };
     // Read once both have settled: a reading taken just after a tick that
-    // brought no new audio has already begun to fall.
-    until([&] {
-        return view.meters.size() == 2 && std::fabs(view.meters[0].level_db + 6.02f) <= 0.2f &&
-               std::fabs(view.meters[1].level_db + 18.06f) <= 0.2f;
-    });
+    // brought no new audio has already begun to fall. The clock moves on in
+    // small steps, so that a reading that came in too high falls into range.
+    meter_clock.tick_until(ctl, 1ms, [&] { return shows(0, -6.02f) && shows(1, -18.06f); });
     ASSERT_EQ(view.meters.size(), 2u);
     EXPECT_EQ(view.meters[0].label, "System audio");
     EXPECT_NEAR(view.meters[0].level_db, -6.02f, 0.2f);
@@ -179,10 +195,20 @@
 
     // A lost source keeps its meter, marked, at the floor.
     state.recording->level_meters().set_lost(1, true);
-    until([&] { return view.meters.size() == 2 && view.meters[1].level_db == METER_FLOOR_DB; });
+    // Large steps: the fall takes a few ticks, not its time.
+    meter_clock.tick_until(ctl, 500ms, [&] {
+        return view.meters.size() == 2 && view.meters[1].level_db == METER_FLOOR_DB;
+    });
     ASSERT_EQ(view.meters.size(), 2u);
     EXPECT_TRUE(view.meters[1].lost);
+
+    // No longer lost: the mark goes and the meter shows its level again.
     state.recording->level_meters().set_lost(1, false);
+    meter_clock.tick_until(ctl, 1ms,
+                           [&] { return shows(1, -18.06f) && !view.meters[1].lost; });
+    ASSERT_EQ(view.meters.size(), 2u);
+    EXPECT_FALSE(view.meters[1].lost);
+    EXPECT_NEAR(view.meters[1].level_db, -18.06f, 0.2f);
 
     // Switched off: its meter goes.
     view.check(Control::Mic, false);
